In the list style, when there are more video views than fit at once, the hidden ones are reached by clicking the page buttons, one view per click. The mouse wheel does nothing, though it is what people try first on a list. Turning the wheel over the window should move the list one view per notch, towards later views when turned towards the user, and stop at either end. Fine-grained wheels and touchpads should move it at the same rate. Where there is nothing to page, the wheel should stay without effect.

The list position changes in response to three things at present: a click on m_btnUp, a click on m_btnDown, and the removal of a stream. The constructor connects the two buttons to extraMoveUpBtnClicked and extraMoveDownBtnClicked, and nothing there deals with the wheel. A wheel turn over the window therefore does not reach the list position at all. With many participants, that makes a small button the target for each step through the list.

What I need is small: turn wheel movement into a number of steps, add that number to the list position, keep the result within the list, and lay out the views if the position has changed. The parts for storing the position and for laying out already exist as setListPosition and layoutViews. The missing parts are a receiver for the wheel events and a bound that works for a step larger than one.

The obvious receiver would be an override of wheelEvent, but that needs a declaration in the class header, and I want to keep this change out of the interface. An event filter does the same job from inside the source file. I write it as a small QObject subclass in the anonymous namespace, without signals or slots, so it does not need Q_OBJECT. It takes the window as its parent, so it is destroyed together with the window and needs no member to hold it.

The filter goes on the window itself and not on the widget that holds the views. Qt offers a wheel event that a child leaves unaccepted to its parent, and so on up to the window. Watching the window therefore also covers the title and the page buttons. It also helps because the page buttons probably appear and vanish as the list reaches its ends, which shifts what lies under the pointer while the user is still turning the wheel.

Wheel movement arrives through angleDelta in units where one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary mouse sends 120 at a time, but a touchpad or a high-resolution wheel sends smaller portions. If I moved one view per event, such a device would race through the list, and if I divided each event by 120 alone, it would never move. So the filter keeps the unused remainder in m_rest and adds the next portion to it.

The direction needs a decision, because the button names do not settle it: extraMoveUpBtnClicked increases the position. I follow the usual convention for scrolling instead, where turning the wheel towards the user shows what comes later. Qt reports that turn as a negative y value, so the filter negates it, and a positive number of notches can simply be added to the position. A reversal drops a remainder left from the other direction, so that the first notch back is a full one and not a shortened or lengthened one.

As an example, take eight views, a capacity of 5 and the list at position 0. One wheel event with a y value of -360 changes nothing under the present lines. Under the new ones, turned is 360, which makes three notches, and the position becomes 3, where the last five views are shown. A further event of -120 asks for position 4, gets 3 again, and causes no new layout.

The touchpad case works out as follows. Three events of -50 each leave m_rest at 50, then at 100, and the third brings it to 150. That gives one notch and a remainder of 30, so the list moves by one view after the third event. If the user then turns back with +50, turned is -50, the remainder of 30 is discarded, and m_rest becomes -50.

For the bound, I considered having the wheel call extraMoveUpBtnClicked or extraMoveDownBtnClicked once per notch. That would work, but it would run the whole layout, including the window's resize, once for each notch of a fast turn. I prefer to add all notches at once and lay out once, which means that the sum has to be cut to the valid range somewhere. The best place is setListPosition, because the position is stored there.

Once setListPosition keeps the position between 0 and the last full page, the loop in onVideoRenderRemoved repeats the same rule in another form. It steps back while position plus kListCapacity exceeds the number of views, and it stops at 0. Setting the current position again gives the same result. With eight views at position 3, a removal leaves seven; the loop goes to 2 because 2 + 5 equals 7, and the bound gives 2 as well because 7 - 5 is 2. Keeping both would leave two statements of one rule that could drift apart.

The wheel should only be taken where it has a use. The handler in the constructor returns false when m_style is not StyleList, or when the number of views is at most kListCapacity. The filter then clears the remainder and leaves the event unaccepted, so it goes on as it does today. Clearing matters because half a notch turned in the grid should not count later in the list. When the list does page but stands at its end, the handler returns true and the event is consumed without any movement.

A purely horizontal turn has a y value of 0, and the filter passes it on before it touches the remainder. An incomplete notch, by contrast, reaches the handler as 0 notches. The position then stays the same, no layout runs, and the event still counts as used, which is right because its movement is saved in m_rest. The handler compares the position before and after the call, so layoutViews runs only when the views really have to move.

One thing remains to be checked on a real display. The views are attached with attachNativeView, and the inner widget that draws the picture probably ignores wheel events, as a plain QWidget does. If it accepted them, the wheel would work over the title and the buttons but not over the pictures. The new comments also have to match, so the description at the top names the wheel beside the page buttons as something that shifts the position.

A test can send QWheelEvent objects straight to the window or to a child, since an event sent by the program is passed up from a child in the way a real one is. It should pin down a single notch in each direction, several notches in one event, the stop at both ends, portions that add up to a notch, and a reversal after a partial turn. It should also confirm that the position stays put, and that the event is not accepted, in the grid and in a list where all views fit. Removal at the last position deserves a check too, because its bound now comes from setListPosition.

@@ -2,9 +2,9 @@
  * Shows video streams in a small frameless window that stays on top, arranged in one of four
  * styles. Streams come in through setStreams and onVideoRenderAppended and go through
  * onVideoRenderRemoved; each has a view in m_views. The style buttons set m_style, the page
- * buttons shift the list position, and after each such change layoutViews places or hides the
- * views and resizes the window. The window's id is announced to the screen capture settings on
- * creation and taken back on destruction.
+ * buttons and the mouse wheel shift the list position, and after each such change layoutViews
+ * places or hides the views and resizes the window. The window's id is announced to the screen
+ * capture settings on creation and taken back on destruction.
  */
 #include "meeting/panels/floatminiwidget.h"
 
@@ -25,6 +25,10 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,57 @@
         action->setData(QVariant::fromValue(qlonglong(id)));
     }
 }
+
+// Watches a window for wheel turns and hands them on as whole notches, positive for a turn towards
+// the user. A wheel event that a child does not accept goes on to its parent, up to the window, so
+// the pointer may be over a child as well. The window owns the object.
+class WheelNotches : public QObject
+{
+public:
+    // Gets the notches completed by an event, 0 while the next one is still incomplete. Returns
+    // false when the wheel has no use at the moment; the event then goes on unused.
+    using Handler = std::function<bool(int notches)>;
+
+    WheelNotches(QWidget *window, Handler handler)
+        : QObject(window)
+        , m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt counts a turn away from the user as positive.
+        const int turned = -static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0) {
+            return false;
+        }
+        // A reversal starts afresh, so that the first notch back is a full one.
+        if (turned * m_rest < 0) {
+            m_rest = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch: three events of 50 make one notch of
+        // 120 and leave 30.
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_rest += turned;
+        const int notches = m_rest / perNotch;
+        m_rest %= perNotch;
+        if (!m_handler(notches)) {
+            m_rest = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    // The part of a notch turned so far, with the sign of its direction.
+    int m_rest = 0;
+};
 
 QPushButton *makeButton(QWidget *parent, const char *name, bool checkable)
 {
@@ -106,6 +161,19 @@
             &FloatMiniWidget::showStyleSelect);
     connect(m_btnUp, &QPushButton::clicked, this, &FloatMiniWidget::extraMoveUpBtnClicked);
     connect(m_btnDown, &QPushButton::clicked, this, &FloatMiniWidget::extraMoveDownBtnClicked);
+    // The wheel moves the list by one view per notch, with one layout for all notches of an event.
+    // It is left alone where there is nothing to page.
+    new WheelNotches(this, [this](int notches) {
+        if (m_style != StyleList || m_views.size() <= kListCapacity) {
+            return false;
+        }
+        const int before = listPosition();
+        setListPosition(before + notches);
+        if (listPosition() != before) {
+            layoutViews();
+        }
+        return true;
+    });
 
     // The id is kept: the destructor takes back exactly the window it excluded.
     m_excludedId = quint64(winId());
@@ -173,9 +241,12 @@
     return m_btnUp->property(kListPositionProperty).toInt();
 }
 
+// Keeps the position between the first view and the last full page, whatever is asked for: with 7
+// views and a capacity of 5 that is 0 to 2, and with 5 views or fewer it is 0.
 void FloatMiniWidget::setListPosition(int position)
 {
-    m_btnUp->setProperty(kListPositionProperty, position);
+    const int last = qMax(0, m_views.size() - kListCapacity);
+    m_btnUp->setProperty(kListPositionProperty, qBound(0, position, last));
 }
 
 void FloatMiniWidget::showEvent(QShowEvent *event)
@@ -248,14 +319,9 @@
         }
     }
     // Back only as far as the last full page: the views shown stay in view and
-    // a removal elsewhere does not move the list.
-    int position = listPosition();
-    // For a capacity of 3 and position 2, a drop from 5 views to 4 gives 2 + 3 > 4, so the
-    // position becomes 1, where 1 + 3 = 4 ends the loop.
-    while (position > 0 && position + kListCapacity > m_views.size()) {
-        --position;
-    }
-    setListPosition(position);
+    // a removal elsewhere does not move the list. Setting the position again
+    // is enough, as setListPosition bounds it by the views that are left.
+    setListPosition(listPosition());
     layoutViews();
 }
 
